When a WrapPin step makes more path points than a segment may hold, the dry run keeps an envelope that always shows two full circles around the pin. A wrap of a quarter turn is then drawn on sides of the pin that the wire never reaches. After a longer wrap, the drawing cuts straight across the circle to the end point. I want the envelope to show just the arc for a wrap of less than one turn, and to reach the end of a longer wrap along the circle. Wraps of a whole number of turns should look as they do now.

`WrapEnvelope` replaces the points of a WrapPin segment once `overflowed_` is set. At present it adds the first point, a circle at level 0, a circle at level `top`, and then the last point. The `circle` lambda always runs `k` from 0 to `kEnvelopeCirclePoints`, so each circle covers a full turn whatever the step did. The sweep is consulted only for its sign, through `direction`.

That is a good summary for a wrap of many turns, because such a wrap really does pass every side of the pin. It is wrong for a wrap of less than one turn. Such a wrap can still overflow when it is slow and wide, or when the limit on points is set low. The preview then shows wire all the way round a pin that the wire only partly touches, and this matters to someone checking clearance on the far side.

The second weakness is in how the drawing ends. The circle at `top` finishes at `theta0`, where it began, and `AddPoint(env, last)` then joins that point to the end of the wrap with one straight line. Unless the wrap made a whole number of turns, this line is a chord through the inside of the circle, so the wire appears to pass through the pin area.

Take a wrap around (0, 0) with radius 10, `theta0` 0, a rise of 4 and a sweep of a quarter turn, drawn in X and Y and rising along Z. Today the sample at `k` = 36 lies at (-10, 0, 0), although the wrap only goes from (10, 0, 0) to (0, 10, 4). With the new code the angle runs from 0 to 90 degrees in 18 steps of 5 degrees while the level climbs with it. The middle sample is therefore about (7.07, 7.07, 2), which lies on the helix itself.

Now take the same pin and rise with a sweep of 10.25 turns. Today the drawing goes from (10, 0, 4) straight to (0, 10, 4), and the middle of that line is (5, 5, 4), only about 7.07 from the centre. With the new code the drawing goes on along the top circle through 90 degrees in 18 steps, so it stays at radius 10 up to the end point.

The information needed is already there. `WrapFraction` gives the share of the wrap made by now, and `CloseSegment` already multiplies it by the sweep to get `s.turns`. I put that product into a small helper, `WrapSwept`, which keeps the sign, and use it for both the turn count and the envelope. Taking the absolute value after the multiplication instead of before it gives the same number, so `s.turns` does not change. A wrap that is cut short gets the arc it had made up to that time, by the same rule as its turn count.

For the part turn I considered keeping two flat arcs, one at the start level and one at `top`, to stay closer to the present shape. A single rising arc is better: below one turn the path does not overlap itself, so there is nothing to condense and the helix can simply be sampled more coarsely. I leave `envelope` set to true for it, because the points are still a resampling and not the recorded scans, and a view that relies on the flag keeps working.

To finish a longer wrap I use `std::remainder`, which gives the signed angle of at most half a turn that leads from `theta0` to the end angle. The drawing thus takes the shorter way round a circle it has already drawn. Following the direction of rotation would end at the same place, but it could retrace almost a full circle. This way the extra cost is at most half a circle of samples, so the envelope stays small.

Whole turns need care because the planned angle is rounded. A sweep meant as exactly one turn could come out slightly below two pi, and I do not want that to choose the other shape. A tolerance of one millionth of a turn decides that case, and the same tolerance suppresses a finishing arc that would be only rounding noise. For a wrap of a whole number of turns, the angles and levels come from the same arithmetic as before, so the points are the same.

The sampling moves into `AddWrapArc`, which takes a start angle, a signed angle and two levels. All the shapes are calls to it, and `ArcSteps` gives each arc its share of the 72 steps of a circle, with at least one step. A wrap in the other direction needs no branch of its own, because the sign travels with the angle. At radius 0 the two circle axes still keep the values of the first point, as they do now.

No signature or result field changes. The estimated cycle time and the path view use the same result type, and only the points and the path memory of the affected segments differ. The declaration of `Segment` describes a wrap's envelope as the pin's circle at the start and at the top. That stays right for a full turn or more, but it should mention the arc when that header is next touched.

Tests should use a low `maxSegmentPoints` so that the wraps overflow. A quarter turn should have `envelope` set, no point on the far side of the pin, and a height that climbs from the start to the end. A wrap of 10.25 turns should keep every point, and the middle of every line between points, close to the radius, and should still end where the axes stand. Both are worth repeating with the rotation reversed, and a wrap of a whole number of turns should still show both circles in full.

@@ -23,8 +23,12 @@
 // A point that lies this close (mm) to the straight line from the point
 // before it to the next one adds nothing to the drawing.
 constexpr double kStraightTolerance = 1e-4;
-// Points of a circle in the envelope of a wrap.
+// Points of a full circle in the envelope of a wrap; an arc takes its share.
 constexpr int kEnvelopeCirclePoints = 72;
+constexpr double kFullCircle = 2 * std::numbers::pi;  // radians
+// The planned angle of a wrap is rounded: a difference of up to this share
+// of a turn from a whole number of turns is none.
+constexpr double kFullTurnTolerance = 1e-6;
 
 int Int(float v) { return text::TruncateToInt(v); }
 
@@ -59,6 +63,11 @@
   // |(b - a) x (p - a)| / |p - a| is b's distance from the line a-p.
   const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
   return std::sqrt(cx * cx + cy * cy + cz * cz) / len <= kStraightTolerance;
+}
+
+// The steps an arc of angle radians is drawn in, at least one.
+int ArcSteps(double angle) {
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / kFullCircle * kEnvelopeCirclePoints)));
 }
 
 // The machine of the dry run: plain memory, the program and its files, a
@@ -292,7 +301,7 @@
     Segment& s = *segment_;
     s.end = at;
     if (s.type == InstructionType::Wind) s.turns = lastTurns_;
-    if (s.type == InstructionType::WrapPin) s.turns = std::fabs(wrap_.sweep) * WrapFraction() / (2 * std::numbers::pi);
+    if (s.type == InstructionType::WrapPin) s.turns = std::fabs(WrapSwept()) / kFullCircle;
     if (overflowed_ && s.type == InstructionType::Wind) WindEnvelope(s);
     if (overflowed_ && s.type == InstructionType::WrapPin) WrapEnvelope(s);
     if (s.points.size() >= 2) {
@@ -302,6 +311,9 @@
     }
     segment_.reset();
   }
+
+  // The angle (radians, signed by the rotation) a wrap has turned by now.
+  double WrapSwept() const { return wrap_.sweep * WrapFraction(); }
 
   // The share of a wrap made by now: all of it once the step is over.
   double WrapFraction() const {
@@ -322,33 +334,50 @@
     s.envelope = true;
   }
 
-  // A wrap turns around its pin while it rises: its envelope is the circle
-  // at the start, the rise along the side where it started, the circle at
-  // the height it reached, and on to where it ended.
+  // Appends an arc around the wrap's pin: angle radians (signed) on from the
+  // angle from, climbing evenly from level low to level high, both measured
+  // from the start of the wrap. At radius 0 the circle's axes stay at base.
+  void AddWrapArc(std::vector<PathPoint>& env, const PathPoint& base, double from, double angle, double low,
+                  double high) const {
+    const run::WrapPinPath& w = wrap_;
+    AxisPosition p{};
+    p[run::kAxisX] = base.x;
+    p[run::kAxisY] = base.y;
+    p[run::kAxisZ] = base.z;
+    const int steps = ArcSteps(angle);
+    for (int k = 0; k <= steps; ++k) {
+      const double theta = from + angle * k / steps;
+      const double level = low + (high - low) * k / steps;
+      if (w.radius > 0) {
+        p[static_cast<std::size_t>(w.a1)] = text::NarrowToFloat(w.c1 + w.radius * std::cos(theta));
+        p[static_cast<std::size_t>(w.a2)] = text::NarrowToFloat(w.c2 + w.radius * std::sin(theta));
+      }
+      p[static_cast<std::size_t>(w.a3)] = text::NarrowToFloat(w.start3 + level);
+      AddPoint(env, PointOf(p));
+    }
+  }
+
+  // A wrap turns around its pin while it rises. Less than a full turn is
+  // kept as the rising arc it made. From a full turn on, the envelope is the
+  // circle at the start, the rise along the side where it started, the
+  // circle at the height it reached, and on along that circle, the shorter
+  // way round, to where it ended.
   void WrapEnvelope(Segment& s) const {
-    const run::WrapPinPath& w = wrap_;
-    const double top = w.rise * WrapFraction();
-    const double direction = w.sweep < 0 ? -1.0 : 1.0;
+    const double top = wrap_.rise * WrapFraction();
+    const double swept = WrapSwept();
+    const double tolerance = kFullCircle * kFullTurnTolerance;
     const PathPoint first = s.points.front(), last = s.points.back();
-    AxisPosition p{};
-    p[run::kAxisX] = first.x;
-    p[run::kAxisY] = first.y;
-    p[run::kAxisZ] = first.z;
     std::vector<PathPoint> env;
-    auto circle = [&](double level) {
-      for (int k = 0; k <= kEnvelopeCirclePoints; ++k) {
-        const double theta = w.theta0 + direction * 2 * std::numbers::pi * k / kEnvelopeCirclePoints;
-        if (w.radius > 0) {
-          p[static_cast<std::size_t>(w.a1)] = text::NarrowToFloat(w.c1 + w.radius * std::cos(theta));
-          p[static_cast<std::size_t>(w.a2)] = text::NarrowToFloat(w.c2 + w.radius * std::sin(theta));
-        }
-        p[static_cast<std::size_t>(w.a3)] = text::NarrowToFloat(w.start3 + level);
-        AddPoint(env, PointOf(p));
-      }
-    };
     AddPoint(env, first);
-    circle(0);
-    circle(top);
+    if (std::fabs(swept) < kFullCircle - tolerance) {
+      AddWrapArc(env, first, wrap_.theta0, swept, 0, top);
+    } else {
+      const double circle = std::copysign(kFullCircle, swept);
+      AddWrapArc(env, first, wrap_.theta0, circle, 0, 0);
+      AddWrapArc(env, first, wrap_.theta0, circle, top, top);
+      const double rest = std::remainder(swept, kFullCircle);
+      if (std::fabs(rest) > tolerance) AddWrapArc(env, first, wrap_.theta0, rest, top, top);
+    }
     AddPoint(env, last);
     s.points = std::move(env);
     s.envelope = true;
